When the system cannot give the download manager a worker thread, work that was asked for is left hanging. The catalogue stays in its loading state without an error, and asking for it again does nothing. A download stays queued, and starting it again does nothing either. The user cannot tell this from a slow server.

If the worker thread cannot be started, the waiting catalogue fetch should end with an error and each queued download should end as failed with a message. Listeners should be told, and asking again should make a fresh attempt.

`requestCatalog` and `startDownload` record what they want in the shared `Work` state and then call `postCommand`. That function stores the command in `pendingCommand`, marks `workerActive`, and calls `worker.startThread()` if no worker was marked active before. `startThread` can return false, and `LeavableThread` documents that this happens when the thread was stopped or none could be made. The second case is the one that matters here, because the manager is still alive and the user is still waiting.

The present failure branch only sets `workerActive` back to false. Its comment says that the command stays pending and that the next post tries to start the thread again. That reasoning needs a next post, and the guards in the callers mostly prevent one. The state those callers set before posting is exactly the state that makes them return early the next time.

Take `requestCatalog` on a fresh manager while `startThread` returns false. Under the present code, `catalogLoading` is set to true, `catalogError` is cleared, listeners hear of the loading state, and the post fails. Afterwards `catalogLoading` is still true, `catalogError` is empty and `pendingCommand` is `fetchCatalog`. A second `requestCatalog` meets the check on `catalogLoaded || catalogLoading` and returns before it reaches `postCommand`. No download can help either, since `startDownload` ignores an id that is not in the loaded catalogue. The manager is stuck in this state for the rest of its life.

A download is only slightly better off. Suppose the catalogue is loaded and `startDownload ("strings")` is called while no thread can be made. The job is left with state `queued`, progress 0.0 and an empty message. Calling `startDownload ("strings")` again returns early because the job is already queued. The user can get out by cancelling the job and starting it again, or by starting some other pack, but nothing on the screen suggests doing so.

The cure is to make the failure branch finish what it began. When `startThread` returns false, no worker exists that could take the command: `workerActive` was false before this post, so any earlier worker had already decided to end. Under the lock, `postCommand` can therefore safely reset `pendingCommand` to `Command::none`, clear `workerActive`, and end everything that waits for the worker. For the catalogue, that means `catalogLoading` becomes false and `catalogError` gets a text. For the jobs, every one still in `queued` becomes `failed` with a message, and `recomputeBusy` runs afterwards so that the busy flag follows the jobs.

With that in place, the first example ends with `catalogLoading` false and `catalogError` set to "The catalog could not be loaded. Please try again." The next `requestCatalog` passes its guard, clears the error and posts again. In the second example the job ends as `failed`, progress 0.0, with "The download could not be started. Please try again." The next `startDownload ("strings")` passes its guard, because a failed job is neither queued nor running, and it reuses the same entry.

I considered loosening the guards instead, for example letting `requestCatalog` through while the catalogue is loading but no worker is active. That would make a second request effective, but the snapshot would still say that the catalogue is loading, so neither the user nor the editor would have a reason to ask again. I also considered retrying on a timer. It would need an attempt count and a rule for commands posted between two attempts, and after the last attempt it would still need the same visible failure. Ending the work as failed is the part that is needed in any case, and it leaves the decision to retry with the user.

`Work` already has a `failJob`, but its header lists it among the worker's own functions, to be run on the worker thread. I do not want to call it from the message thread on the strength of its name. Instead I keep the two transitions that this side makes in small functions next to each other: `queueJob` puts a job into its waiting state, and `endQueuedJob` takes it out again without the worker. `cancelDownload` already performs the second transition by hand for a queued job, so it can share `endQueuedJob`, with `cancelled` and `Work::cancelledMessage` as the arguments. Its result is the same as today.

The new functions live in an unnamed namespace and work on `DownloadJob`, `JobState` and `CatalogItem`, which are public types of the manager. `Work` is private, so these functions cannot name it. `failQueuedJobs` therefore takes the vector of jobs, and the flags are reset directly in `postCommand`, which has access to them. No declaration has to change for this.

Failing every queued job, rather than only the one just asked for, follows from the same argument. With no worker active, any job in `queued` is stranded in the same way, and `postCommand` does not know which id its caller had in mind. There is a small trade-off: today a stranded job could probably still be picked up when a later post for another pack succeeds, whereas now the user has to ask for it again. I prefer that to a job that waits silently for an unrelated click. Jobs in other states are left untouched.

Listeners have to hear of the failure, and `triggerAsyncUpdate` is the right way to tell them. A direct `listeners.call` inside `postCommand` would let a listener that answers an error with `requestCatalog` re-enter it while the first call is still going on. For the catalogue, listeners first hear of the loading state synchronously, as today, and of the error in the later update. For a download, `startDownload` has already triggered an update before it posts. Both triggers are on the message thread, so the two collapse into one update, which reads the failed state.

The success path keeps its meaning. I replace the `mustStart` variable with early returns, because the failure handling is now the longer part of the function and reads better without nesting. If `workerActive` is already true, the command has been stored and the function returns, which is what a false `mustStart` leads to today. If it is false, the mark is set under the same lock as before, and a successful `startThread` ends the function. The order of storing the command, marking the worker and starting the thread does not change, so the handover with a worker that is about to end stays as it is.

Several comments have to move with the behaviour. The one in the failure branch becomes false and goes. The one in `requestCatalog` about both flags being false after a failed fetch now covers a fetch that no worker could be started for, and the overview at the top should say what happens when no thread can be started.

A test of the failure itself needs a way to make `startThread` return false while the manager lives, perhaps a process with a tight thread limit, and whether the test setup can do that still has to be checked. Such a test should pin down that the snapshot after `requestCatalog` has `catalogLoading` false and a non-empty `catalogError`, that a job ends as `failed` with a message and `busy` is false, that listeners are told, and that a second request succeeds once threads are available again. The ordinary paths deserve a check as well: cancelling a queued job must still give `cancelled`, progress 0.0 and the same text, and an update started with an empty `previousFile` path must still count as having none.

@@ -2,14 +2,62 @@
  * The message-thread side of the manager. Public calls change the shared Work state under its
  * lock, then either post a command that wakes the worker or schedule an async update for the GUI.
  * postCommand starts the LeavableThread only when no worker is marked active, and the worker
- * clears that mark itself once nothing is pending. handleAsyncUpdate hands installed files to the
- * handler and then notifies listeners. The destructor raises the abort and shutdown flags, closes
- * the owner gate, cancels any live request and waits briefly.
+ * clears that mark itself once nothing is pending. When no thread can be started, postCommand ends
+ * everything that waits for the worker as failed, so that the GUI shows it and the user can ask
+ * again. handleAsyncUpdate hands installed files to the handler and then notifies listeners. The
+ * destructor raises the abort and shutdown flags, closes the owner gate, cancels any live request
+ * and waits briefly.
  */
 #include "DravoPackDownloadManager.h"
 
 #include "DravoPackDownloadWork.h"
 #include "DravoPackHttpRequest.h"
+
+namespace
+{
+using Manager = DravoPackDownloadManager;
+
+// What the GUI shows for work that was asked for while no worker thread could be started.
+constexpr const char* catalogNotStartedMessage = "The catalog could not be loaded. Please try again.";
+constexpr const char* downloadNotStartedMessage = "The download could not be started. Please try again.";
+
+// The job changes the message thread makes by itself. Every other one is the worker's. The caller
+// holds the lock that guards the jobs.
+
+/** Has the job wait for the worker, with nothing left of an earlier attempt. */
+void queueJob (Manager::DownloadJob& job,
+               const Manager::CatalogItem& item,
+               const std::optional<juce::File>& previousFile)
+{
+    job.packID = item.packID;
+    job.displayName = item.displayName;
+    // A previous file with an empty path counts as none.
+    job.previousFile = previousFile.has_value() && previousFile->getFullPathName().isNotEmpty()
+                           ? previousFile
+                           : std::nullopt;
+    job.progress = 0.0;
+    job.state = Manager::JobState::queued;
+    job.message.clear();
+}
+
+/** Ends a job that the worker has not taken; the message says why. */
+void endQueuedJob (Manager::DownloadJob& job, Manager::JobState endState, const char* message)
+{
+    jassert (job.state == Manager::JobState::queued);
+
+    job.state = endState;
+    job.progress = 0.0;
+    job.message = message;
+}
+
+/** Ends every job that still waits for a worker that could not be started. */
+void failQueuedJobs (std::vector<Manager::DownloadJob>& jobs)
+{
+    for (auto& job : jobs)
+        if (job.state == Manager::JobState::queued)
+            endQueuedJob (job, Manager::JobState::failed, downloadNotStartedMessage);
+}
+} // namespace
 
 // The lambda captures its own copy of the work pointer, so the shared state lives as long as the
 // worker does, even past the manager.
@@ -81,8 +129,8 @@
     {
         const juce::ScopedLock sl (work->lock);
 
-        // A failed fetch leaves both flags false, so asking again retries. A loaded catalogue is
-        // never fetched again.
+        // A fetch that failed, or that no worker could be started for, leaves both flags false, so
+        // asking again retries. A loaded catalogue is never fetched again.
         if (work->catalogLoaded || work->catalogLoading)
             return;
 
@@ -90,7 +138,8 @@
         work->catalogError.clear();
     }
 
-    // Listeners hear of the loading state before the worker has started.
+    // Listeners hear of the loading state before the worker has started. If it cannot be started,
+    // postCommand ends the loading state with an error, which they hear of in an async update.
     listeners.call ([] (Listener& l)
                     { l.downloadManagerChanged(); });
     postCommand (Command::fetchCatalog);
@@ -109,7 +158,8 @@
         auto* job = work->findJob (catalogId);
 
         // An ended job (installed, failed or cancelled) has its entry reset rather than
-        // duplicated, so jobs holds at most one entry per catalogue id.
+        // duplicated, so jobs holds at most one entry per catalogue id. A job that no worker could
+        // be started for has failed too, so asking again retries it.
         if (job != nullptr && (job->state == JobState::queued || Work::isRunningState (job->state)))
             return;
 
@@ -120,19 +170,13 @@
             job->id = catalogId;
         }
 
-        job->packID = item->packID;
-        job->displayName = item->displayName;
-        // A previous file with an empty path counts as none.
-        job->previousFile = previousFile.has_value() && previousFile->getFullPathName().isNotEmpty()
-                                ? previousFile
-                                : std::nullopt;
-        job->progress = 0.0;
-        job->state = JobState::queued;
-        job->message.clear();
+        queueJob (*job, *item, previousFile);
         work->recomputeBusy();
     }
 
     triggerAsyncUpdate();
+    // If no worker can be started, the job has failed by the time this returns, and the update
+    // scheduled above already shows it as failed.
     postCommand (Command::processJobs);
 }
 
@@ -149,9 +193,7 @@
         // only flagged; the worker marks it once the task reports cancellation.
         if (job->state == JobState::queued)
         {
-            job->state = JobState::cancelled;
-            job->progress = 0.0;
-            job->message = Work::cancelledMessage;
+            endQueuedJob (*job, JobState::cancelled, Work::cancelledMessage);
         }
         else if (Work::isRunningState (job->state))
         {
@@ -187,8 +229,6 @@
 //==============================================================================
 void DravoPackDownloadManager::postCommand (Command command)
 {
-    bool mustStart = false;
-
     {
         const juce::ScopedLock sl (work->lock);
 
@@ -197,20 +237,40 @@
 
         // The slot holds one command, so a newer post replaces one the worker has not taken yet.
         work->pendingCommand = command;
-        // The worker clears workerActive under this lock just before it returns. A post after that
-        // point starts a new thread.
-        mustStart = !work->workerActive;
+        // The worker clears workerActive under this lock just before it returns. Until then it
+        // takes the command itself; a post after that point starts a new thread.
+        if (work->workerActive)
+            return;
+
         work->workerActive = true;
     }
 
     // A worker that has just decided to end takes no more commands and may
     // still be returning: a fresh one starts beside it.
-    if (mustStart && !worker.startThread())
-    {
-        const juce::ScopedLock sl (work->lock);
-        // The command stays pending, and the next post tries to start the thread again.
+    if (worker.startThread())
+        return;
+
+    {
+        const juce::ScopedLock sl (work->lock);
+        // No worker is left to take the command, and a later post may never come: requestCatalog
+        // returns early while the catalogue is loading, and startDownload while the job is queued.
+        // So whatever waits for the worker ends here, and asking again makes a fresh attempt.
+        work->pendingCommand = Command::none;
         work->workerActive = false;
-    }
+
+        if (work->catalogLoading)
+        {
+            work->catalogLoading = false;
+            work->catalogError = catalogNotStartedMessage;
+        }
+
+        failQueuedJobs (work->jobs);
+        work->recomputeBusy();
+    }
+
+    // Not a direct call: a listener that answers the error with a new request would come back in
+    // here before the first request has returned.
+    triggerAsyncUpdate();
 }
 
 void DravoPackDownloadManager::handleAsyncUpdate()
